The mapMemory tests check in detail what is refused, but every block they map successfully comes from createSharedBlock. A mapper that demanded more seals than the one against shrinking would pass, although it would turn away valid blocks from other senders. Please cover acceptance of memfds made by hand, including one whose owner later grows it, one reopened for writing, and a successful call on AshmemMapper itself. The table of refusals should also show that a refused memory leaves no open descriptor and no mapped memfd region, since senders could otherwise exhaust the process.

The contract has two sides, and the tests are lopsided. AshmemMapper promises a null result unless the memory has exactly one descriptor, which is a memfd sealed against shrinking and at least as large as the declared, nonzero size. The refusing half of that sentence has a table of its own. The accepting half rests on blocks from createSharedBlock, which seals against both shrinking and growing, so those blocks say nothing about the least that is enough.

The comment on kSealed shows the gap. It calls F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL the set that the refusal rows treat as enough. That is true, but it hides that a mapping needs only the first of the three. If somebody changed the mapper to compare the seals with the whole set, the refusals would still be right, and a legitimate sender who left growing open would be turned away unnoticed.

Take memfd(4096, F_SEAL_SHRINK) declared as 4096 bytes. By the mapper's contract the result is a mapping of 4096 bytes. Today no check asks for it, so a null result would go unseen. With an acceptance row for this block, a null result fails at ASSERT_NE and names the row "sealed against shrinking only".

I want a table for acceptance that mirrors the one for refusals: a phrase and a factory per row. Separate tests for each block would repeat the same six or seven checks. The expected size needs no column, because the hidl_memory that the factory returns already carries it, and getSize must report exactly that.

The rows sit at the edges of the conditions. One has the shrink seal only and one has the full kSealed set. One has a single byte, the smallest size that is not empty. One declares 4095 bytes of a 4096-byte block, which pins that the block may be larger by as little as one byte. One has 4097 bytes, so its last byte lies on a second page.

A non-null pointer alone is weak evidence. For each row I write 'z' through the mapping at index 0 and at the last declared index, then read the same offset with pread through the memory's own descriptor. A private mapping would hand back the written byte when read through itself, but the descriptor would still show 0. For the single-byte block both indices are 0, which merely repeats the check.

The second gap is what a refusal leaves behind. The loop over kRefusals checks the null result and the one error line, and nothing about resources. Suppose the mapper duplicated the descriptor and returned early without closing it. With 7 descriptors open before the call there would be 8 after it, and both present checks would still pass. Since a sender decides how often it sends bad memory, such a leak would eventually exhaust the process.

So I want one small value that holds the number of open descriptors and the number of mapped memfd regions, taken before and after. descriptorsOf and countMappingsOf already supply the two numbers. I search the maps for "memfd:" without a block name, because hand-made blocks are called "test" while others have a different name. Comparing with an earlier count, rather than with zero, keeps the check independent of anything else the process has mapped.

The order of evaluation matters in the refusal loop. refusal.make() returns a temporary that owns its descriptors, and it is gone once the EXPECT_EQ that maps it has finished. The count before it is therefore taken before make() runs, and the count after it follows the destruction. In the acceptance loop the memory must stay alive for pread, so there the first count comes after make(). While the mapping lives, the descriptors must be equal and the regions must be one more; after clear() both must be back.

The value needs operator== for EXPECT_EQ, and operator<< so that a failure reads as two labelled numbers instead of raw bytes. That brings std::ostream into the signature, so I include <ostream> directly rather than lean on <sstream>. Two separate size_t comparisons at each point would also work, but there are three such points, and the pair belongs together.

A block that can still grow deserves a test beyond its table row, because growth happens after the mapping exists. I map 4096 bytes, write the last one, and let the owner enlarge the block to 8192. The first mapping must still report 4096 and keep its byte. A new memory that refers to the same handle and declares 8192 must map too, and must show the same byte at index 4095. I also try ftruncate to 0, which the shrink seal makes fail with -1; that is the reason why the single seal suffices.

The read-only case gets a counterpart in the same test. At present it shows that a descriptor opened with O_RDONLY is refused with "mmap: Permission denied", yet it does not show that the same block maps otherwise. Opening the same path with O_RDWR and expecting a non-null result isolates the access mode as the cause. If I do this before the log is examined, the existing expectation of one single line also covers that the successful call logs no error.

AshmemMapper called directly has a check for memory without a handle; I add the successful call beside it. The Return must be ok and must carry an IMemory of 100 bytes. I release the mapper before touching byte 99, since the class is documented as stateless and the mapping should depend only on its own references. I expect the implementation to hold to that, but the test is what pins it.

Everything here describes behaviour that the interface already promises, so no expectation needs a change in the mapper. All present checks stay as they are, and the two comments that describe the seal set and the scope of the tests have to follow. I considered counting resources in the refusals outside the table as well, but the table already passes through the kinds of failure that matter, so I keep the leak check in that one loop.

@@ -1,8 +1,10 @@
 /*
  * Tests the hidlmemory mapMemory path for "ashmem" memory. Two mappings of one block share bytes,
  * and a mapping lives until its last reference goes without keeping a descriptor open. Range
- * announcements must lie within the block. Every memory that cannot be mapped is refused with
- * exactly one error line tagged "hidlmemory". The helpers build blocks by hand with chosen seals,
+ * announcements must lie within the block. A memfd that somebody else made is mapped when it is
+ * sealed against shrinking and at least as large as declared. Every memory that cannot be mapped is
+ * refused with exactly one error line tagged "hidlmemory", and the table of refusals also checks
+ * that nothing stays open or mapped. The helpers build blocks by hand with chosen seals,
  * descriptors and sizes, through memfd and native handles, so the memory looks as any sender could
  * send it.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The seal set the refusal rows treat as enough: size and seals fixed, writing still allowed.
+// More than enough seals for a mapping, which needs F_SEAL_SHRINK only: size and seals fixed,
+// writing still allowed.
 constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 // Makes a memfd of the given size and adds exactly the given seals; sealing is possible only
@@ -87,6 +91,26 @@
         count += line.find(file) == std::string::npos ? 0 : 1;
     }
     return count;
+}
+
+// What mapping could leave behind in this process: open descriptors and mapped memfd regions.
+struct Holdings {
+    size_t descriptors;
+    size_t mappings;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.descriptors == b.descriptors && a.mappings == b.mappings;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& stream, const Holdings& holdings) {
+    return stream << holdings.descriptors << " descriptors, " << holdings.mappings << " mappings";
+}
+
+// Counts the regions of every memfd, whatever the name of its block.
+Holdings holdingsNow() {
+    return {::mlk::testing::descriptorsOf(getpid()), countMappingsOf("memfd:")};
 }
 
 TEST(MapMemory, SharesTheBytesWithAllWhoMapTheBlock) {
@@ -176,6 +200,66 @@
                       "Status(EX_ILLEGAL_ARGUMENT): 'the range does not lie in the block'");
         }
     }
+}
+
+// One memory that must be mapped although createSharedBlock did not make it, and a factory for it.
+struct Acceptance {
+    const char* what;
+    std::function<hidl_memory()> make;
+};
+
+// The rows lie at the edges of what is allowed: the fewest seals, the smallest size, a block that
+// is larger by one byte, and a last byte that is alone on its page.
+const Acceptance kAcceptances[] = {
+        {"sealed against shrinking only",
+         [] { return memoryOf(memfd(4096, F_SEAL_SHRINK), 4096); }},
+        {"sealed against all but writing", [] { return memoryOf(memfd(4096, kSealed), 4096); }},
+        {"of a single byte", [] { return memoryOf(memfd(1, kSealed), 1); }},
+        {"one byte smaller than its block", [] { return memoryOf(memfd(4096, kSealed), 4095); }},
+        {"one byte larger than a page", [] { return memoryOf(memfd(4097, kSealed), 4097); }},
+};
+
+TEST(MapMemory, MapsBlocksOfOtherMakersThatCannotShrink) {
+    for (const Acceptance& acceptance : kAcceptances) {
+        const LogCapture log;
+        const hidl_memory memory = acceptance.make();
+        const Holdings before = holdingsNow();
+        sp<IMemory> mapped = mapMemory(memory);
+        ASSERT_NE(mapped, nullptr) << acceptance.what;
+        EXPECT_EQ(mapped->getSize(), memory.size()) << acceptance.what;
+        EXPECT_EQ(holdingsNow(), (Holdings{before.descriptors, before.mappings + 1}))
+                << acceptance.what;
+        // Reading through the descriptor shows that the bytes reach the block itself, which they
+        // would not do in a private mapping.
+        for (const uint64_t index : {uint64_t{0}, memory.size() - 1}) {
+            bytesOf(mapped)[index] = 'z';
+            char byte = 0;
+            EXPECT_EQ(pread(memory.handle()->data[0], &byte, 1, static_cast<off_t>(index)), 1)
+                    << acceptance.what << " " << index;
+            EXPECT_EQ(byte, 'z') << acceptance.what << " " << index;
+        }
+        mapped.clear();
+        EXPECT_EQ(holdingsNow(), before) << acceptance.what;
+        EXPECT_THAT(log.texts(ANDROID_LOG_ERROR, "hidlmemory"), ElementsAre()) << acceptance.what;
+    }
+}
+
+TEST(MapMemory, KeepsItsSizeWhenTheOwnerGrowsTheBlock) {
+    const hidl_memory memory = memoryOf(memfd(4096, F_SEAL_SHRINK), 4096);
+    const sp<IMemory> mapped = mapMemory(memory);
+    ASSERT_NE(mapped, nullptr);
+    bytesOf(mapped)[4095] = 'z';
+    const int block = memory.handle()->data[0];
+    ASSERT_EQ(ftruncate(block, 8192), 0);
+    EXPECT_EQ(mapped->getSize(), 4096U);
+    // Whoever declares the new size from now on gets all of it, with the bytes written before.
+    const sp<IMemory> grown = mapMemory(hidl_memory("ashmem", memory.handle(), 8192));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->getSize(), 8192U);
+    EXPECT_EQ(bytesOf(grown)[4095], 'z');
+    // This is why the one seal is enough: no page can vanish from under a mapping.
+    EXPECT_EQ(ftruncate(block, 0), -1);
+    EXPECT_EQ(bytesOf(mapped)[4095], 'z');
 }
 
 // One memory that must not be mapped, a factory for it, and the single line its refusal should
@@ -237,7 +321,10 @@
 TEST(MapMemory, RefusesWithOneLineWhatCannotBeMappedSafely) {
     for (const Refusal& refusal : kRefusals) {
         const LogCapture log;
+        const Holdings before = holdingsNow();
         EXPECT_EQ(mapMemory(refusal.make()), nullptr) << refusal.what;
+        // The memory was a temporary and is gone, so whatever is left now has leaked.
+        EXPECT_EQ(holdingsNow(), before) << refusal.what;
         EXPECT_THAT(log.texts(ANDROID_LOG_ERROR, "hidlmemory"), ElementsAre(refusal.line))
                 << refusal.what;
     }
@@ -281,6 +368,10 @@
     // O_RDONLY makes the writable shared mmap fail with EACCES ("Permission denied").
     EXPECT_EQ(mapMemory(memoryOf(unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), 4096)),
               nullptr);
+    // The same block opened for writing is mapped, without a line, so only the access mode of the
+    // descriptor was in the way.
+    EXPECT_NE(mapMemory(memoryOf(unique_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)), 4096)),
+              nullptr);
     EXPECT_THAT(log.texts(ANDROID_LOG_ERROR, "hidlmemory"),
                 ElementsAre("cannot map memory of 4096 bytes: mmap: Permission denied"));
 }
@@ -298,5 +389,18 @@
                 ElementsAre("cannot map memory of 0 bytes: it has 0 descriptors instead of one"));
 }
 
+TEST(AshmemMapper, MapsABlockThatOutlivesTheMapper) {
+    sp<AshmemMapper> mapper = new AshmemMapper;
+    const Return<sp<IMemory>> answer = mapper->mapMemory(memoryOf(createSharedBlock(100), 100));
+    ASSERT_TRUE(answer.isOk());
+    const sp<IMemory> mapped = static_cast<sp<IMemory>>(answer);
+    ASSERT_NE(mapped, nullptr);
+    // The mapper is stateless, so the mapping depends on its own references only.
+    mapper.clear();
+    EXPECT_EQ(mapped->getSize(), 100U);
+    bytesOf(mapped)[99] = 'x';
+    EXPECT_EQ(bytesOf(mapped)[99], 'x');
+}
+
 }  // namespace
 }  // namespace mlk::host
